Once a grid has a saved view in force, the «Вид» menu gives no hint that the user has since changed the search, value filters, sort or columns, and putting such changes back into the view means going through the naming dialog again. The menu should say which of these parts differ from the view in force and offer to write them into that view directly, asking first when the view is for everyone. A difference the user did not make, such as a column the grid no longer has, must not count. After any successful save, the note about skipped columns should disappear.

The menu that `BuildMenu` fills offers «Сохранить вид…», and that item calls `SaveClick` whatever the grid looks like at the moment. Nothing at that point compares the grid with `FCurrent`, so a user who sorts by another column or narrows the search sees the same items as before. The view counts as in force while the rows on screen follow something else.

The way to keep such a change is «Сохранить вид…», which probably asks for the name again and then for permission to replace the view of that name. For a view already in force both answers are known. A direct write is the natural step, provided the menu can tell whether there is anything to write.

The whole feature therefore rests on one comparison: the view's saved state against what `ViewState` returns for the grid now. Comparing the two `TViewState` values field by field would be wrong, because a view can name columns that the grid no longer has. `ApplyView` already allows for that by turning keys into indices, collecting the failures in `missing` and leaving out filters for which `ColumnShown` is false. A raw comparison would report such a view as changed immediately after it was applied.

So I want the comparison to use exactly the rules that applying uses. I move the key lookup out of `ApplyView` into `ResolveState`, which returns a `TGridState` with the search cut to `SearchMaxLength`, the sort as an index, the filters, the columns and the missing captions. `ApplyView` then works from that result. The lookups still run in the order columns, sort, filters, so the captions in the note keep their order, and a sort that cannot be resolved still gives -1 and not descending.

`ChangedParts` resolves both the view's state and the grid's current state and compares the two results. It returns words for the menu: «поиск», «отбор», «сортировка», «столбцы». A bare yes or no would be shorter, but a user about to overwrite a view benefits from knowing that, say, the columns have moved as well as the search.

Filters need some care. They are joined by "and" in the select, so taking one away and adding it back at the end gives the same rows in a different list order. I compare them with `std::is_permutation` on column, value and `Except`, and I leave out `Text`, which is only the value as it was shown. That is the reason for including `<algorithm>`.

Columns need more. The columns a view names are placed first, in its order, and columns added to the definition since then follow them. I therefore compare the resolved saved columns with the same number of leading columns in the grid. Moving a newer column in between the known ones counts as a change, while its mere presence at the end does not. Hiding a newer column at the end is not noticed, because the view holds nothing to compare it with; «Сохранить вид…» still stores that.

Width is a trap of its own. A tree view's header can stretch its last section to the edge, and then that width follows the window and not the user's hand. I skip the width of the last shown column, accepting that a deliberate resize of that one column is not reported. A saved width of 0 is skipped too, since it carries no width to restore. For a column for which `ColumnShown` is false I compare only the place, because the key column may have been saved as visible under a definition that showed it.

Take a view that keeps the search "мос", no sort, and two columns in their saved order, and let the user change the search to "тула". Today the menu has «Сохранить вид…» and says nothing about the difference. With the comparison, `saved.Search` is "мос" and `now.Search` is "тула", the other parts match, and the menu gains a disabled line «Изменено: поиск» followed by «Записать изменения в вид». If the user types "мос" again, `ChangedParts` is empty and both lines are gone at the next opening.

For the harder case, take a view that keeps the keys T1.OLD_CODE and T1.NAME, and a grid whose keys are now T1.ID, T1.NAME and T1.CITY_NAME. `ResolveState` gives one column, index 1, and puts the caption of T1.OLD_CODE into `Missing`. After applying, the grid's order is 1, 0, 2, so the single leading column matches and nothing is reported as changed. The note about the skipped column still appears, exactly as it does under the present lines.

Writing goes through `WriteChanges`, which copies the current view, gives it the grid's definition id and present state, and stores it. `SaveView` replaces the view of the same grid, owner and name and keeps its default flag, so the write lands on the existing row. If the view is for everyone, a question comes first, because the other users get the new state as well; a private view is written at once, since the user has just chosen an item that says precisely that.

`SaveClick` and `WriteChanges` end the same way, so both use `StoreView`: it saves, keeps the returned id and makes the view current. It also hides the note. A state just taken from the grid names only columns the grid has, so a line saying that the view lacks one is no longer true once the view is stored. Under the present lines `SaveClick` leaves that note standing. If `SaveView` raises, neither the current view nor the note is touched.

I considered a separate item for throwing the changes away, but choosing the view in the menu again probably puts its saved state back already, so a second item for it would only lengthen the menu. I also leave the captions of the views as they are and put the new lines directly after «Сохранить вид…». A grid that matches its view, or has none in force, gets the same menu as today. The members of `TGridViews` stay as declared, and the helpers are free functions that use the public part of the grid and its `Views`.

A test should pin down that a freshly applied view and a freshly saved one report nothing, and that a change of search, sort, filter or column visibility is each named. It should also cover a view with a missing column, the same filters in a different order, and a resized last column, all of which must stay quiet. For the write, it should check that the stored state matches the grid, that the id and the default flag survive, that answering no for a view for everyone stores nothing, and that the note is hidden after both ways of saving.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,88 @@
         if (column.Width > 0)
             AView.setColumnWidth(logical, column.Width);
     }
+}
+
+// A view's state as the grid can take it: its columns by logical index, and
+// the captions of those the grid no longer has.
+struct TGridState {
+    QString Search;
+    int SortColumn = -1;
+    bool SortDescending = false;
+    std::vector<TValueFilter> Filters;
+    std::vector<std::pair<int, TViewColumn>> Columns;  // in the order shown
+    QStringList Missing;
+};
+
+TGridState ResolveState(const TWinTbl& AGrid, const TViewState& AState)
+{
+    const QStringList keys = AGrid.ColumnKeys();
+    TGridState result;
+    // Every failed lookup, whether for a column, the sort or a filter, lands in Missing. The
+    // contains check keeps a caption from being listed twice.
+    const auto indexOf = [&](const QString& key, const QString& capt) {
+        const int index = keys.indexOf(key);
+        if (index < 0 && !result.Missing.contains(capt))
+            result.Missing << capt;
+        return index;
+    };
+    // Cuts the saved search to the length the select accepts.
+    result.Search = AState.Search.left(TTblSql::SearchMaxLength);
+    for (const TViewColumn& c : AState.Columns)
+        if (const int index = indexOf(c.Key, c.Capt); index >= 0)
+            result.Columns.emplace_back(index, c);
+    // An empty SortKey means no sort. A key that no longer exists also gives -1.
+    if (!AState.SortKey.isEmpty())
+        result.SortColumn = indexOf(AState.SortKey, AState.SortCapt);
+    result.SortDescending = result.SortColumn >= 0 && AState.SortDescending;
+    for (const TViewFilter& f : AState.Filters) {
+        const int index = indexOf(f.Key, f.Capt);
+        // A filter whose column exists but is not shown by the definition is dropped without
+        // appearing in the note.
+        if (index >= 0 && AGrid.TblSql->ColumnShown(index))
+            result.Filters.push_back({index, f.Value, f.Except, f.Text});
+    }
+    return result;
+}
+
+// Names the parts of the grid's state that differ from the view, as far as
+// the grid can take it; empty when there are none.
+QStringList ChangedParts(const TWinTbl& AGrid, const TSavedView& AView)
+{
+    const TGridState saved = ResolveState(AGrid, AView.State);
+    const TGridState now = ResolveState(AGrid, AGrid.ViewState());
+    QStringList parts;
+    if (now.Search != saved.Search)
+        parts << "поиск";
+    // The select joins the filters by "and", so their order makes no difference.
+    const auto sameFilter = [](const TValueFilter& a, const TValueFilter& b) {
+        return a.Column == b.Column && a.Except == b.Except && a.Value == b.Value;
+    };
+    if (!std::is_permutation(now.Filters.begin(), now.Filters.end(), saved.Filters.begin(), saved.Filters.end(),
+                             sameFilter))
+        parts << "отбор";
+    if (now.SortColumn != saved.SortColumn || now.SortDescending != saved.SortDescending)
+        parts << "сортировка";
+    // The header may stretch the last shown column to the edge, so its width is not compared.
+    std::size_t last = now.Columns.size();
+    for (std::size_t i = 0; i < now.Columns.size(); ++i)
+        if (now.Columns[i].second.Visible)
+            last = i;
+    // The view's columns come first; those added since follow them and are not compared.
+    bool same = saved.Columns.size() <= now.Columns.size();
+    for (std::size_t i = 0; same && i < saved.Columns.size(); ++i) {
+        const auto& [index, column] = saved.Columns[i];
+        const auto& [nowIndex, nowColumn] = now.Columns[i];
+        same = index == nowIndex;
+        // Of a column the definition does not show, only the place counts.
+        if (!same || !AGrid.TblSql->ColumnShown(index))
+            continue;
+        const bool anyWidth = !column.Visible || column.Width <= 0 || i == last;
+        same = column.Visible == nowColumn.Visible && (anyWidth || column.Width == nowColumn.Width);
+    }
+    if (!same)
+        parts << "столбцы";
+    return parts;
 }
 
 // "Вид «…»: нет столбца «…», он пропущен", or the same of several.
@@ -123,6 +207,29 @@
     return TSaveAnswer{name->text().trimmed(), everyone->isChecked()};
 }
 
+// Saves the view and makes it the grid's current one, with the Id SaveView returned. A state taken
+// from the grid names only columns it has, so a note about skipped ones no longer holds.
+void StoreView(TWinTbl& AGrid, TSavedView AView)
+{
+    AView.Id = SaveView(AView);
+    AGrid.Views->SetCurrent(std::move(AView));
+    AGrid.Views->ShowNote(QString());
+}
+
+// Writes the grid's state into the view in force, under its own name and owner.
+void WriteChanges(TWinTbl& AGrid)
+{
+    if (!AGrid.Views->Current())
+        return;
+    TSavedView view = *AGrid.Views->Current();
+    const QString question = QString("Записать изменения в вид «%1»? Он меняется у всех пользователей.").arg(view.Name);
+    if (view.ForEveryone() && MessageDlgAt(question, mtConfirmation, mbYes | mbNo, AGrid.vt) != mrYes)
+        return;
+    view.TblId = AGrid.Tbl->Id;
+    view.State = AGrid.ViewState();
+    StoreView(AGrid, std::move(view));
+}
+
 }  // namespace
 
 // Takes the grid's state keyed by ColumnKeys rather than by index. Captions are stored beside the
@@ -159,50 +266,23 @@
 // columns.
 void TWinTbl::ApplyView(const TSavedView& AView)
 {
-    const QStringList keys = ColumnKeys();
-    const TViewState& s = AView.State;
-    QStringList missing;
-    // Every failed lookup, whether for a column, the sort or a filter, lands in missing. The
-    // contains check keeps a caption from being listed twice.
-    const auto indexOf = [&](const QString& key, const QString& capt) {
-        const int index = keys.indexOf(key);
-        if (index < 0 && !missing.contains(capt))
-            missing << capt;
-        return index;
-    };
-    std::vector<std::pair<int, TViewColumn>> columns;
-    for (const TViewColumn& c : s.Columns)
-        if (const int index = indexOf(c.Key, c.Capt); index >= 0)
-            columns.emplace_back(index, c);
-    // An empty SortKey means no sort. A key that no longer exists also gives -1, so the grid is
-    // left unsorted and the key is reported as missing.
-    const int sort = s.SortKey.isEmpty() ? -1 : indexOf(s.SortKey, s.SortCapt);
-    std::vector<TValueFilter> filters;
-    for (const TViewFilter& f : s.Filters) {
-        const int index = indexOf(f.Key, f.Capt);
-        // A filter whose column exists but is not shown by the definition is dropped without
-        // appearing in the note.
-        if (index >= 0 && TblSql->ColumnShown(index))
-            filters.push_back({index, f.Value, f.Except, f.Text});
-    }
-    // Cuts the saved search to the length the select accepts.
-    const QString search = s.Search.left(TTblSql::SearchMaxLength);
-    ApplyColumns(*vt, columns, TblSql->ShowPKCol);
+    TGridState state = ResolveState(*this, AView.State);
+    ApplyColumns(*vt, state.Columns, TblSql->ShowPKCol);
     // Signals are blocked so that setText emits no textChanged to the edit's handlers. The search
     // reaches the select only once, through the steps below.
     edSearch->blockSignals(true);
-    edSearch->setText(search);
+    edSearch->setText(state.Search);
     edSearch->blockSignals(false);
     // An open select is rerun with the new state. Otherwise the fields are only set, and the first
     // select picks them up.
     if (IBSQLSelect->Open()) {
-        ChangeSelect(sort, sort >= 0 && s.SortDescending, search, std::move(filters));
+        ChangeSelect(state.SortColumn, state.SortDescending, state.Search, std::move(state.Filters));
     } else {
         // The first select is still to run: it runs with the view's state.
-        TblSql->SortColumn = sort;
-        TblSql->SortDescending = sort >= 0 && s.SortDescending;
-        TblSql->SearchText = search;
-        TblSql->ValueFilters = std::move(filters);
+        TblSql->SortColumn = state.SortColumn;
+        TblSql->SortDescending = state.SortDescending;
+        TblSql->SearchText = state.Search;
+        TblSql->ValueFilters = std::move(state.Filters);
         // The select's SQL is rebuilt from the new TblSql state, and then the stored select
         // parameters are bound to it again.
         TblSql->SetSelectSQL(IBSQLSelect->SQL);
@@ -211,7 +291,7 @@
         ShowSelectState();
     }
     Views->SetCurrent(AView);
-    Views->ShowNote(missing.isEmpty() ? QString() : MissingNote(AView.Name, missing));
+    Views->ShowNote(state.Missing.isEmpty() ? QString() : MissingNote(AView.Name, state.Missing));
 }
 
 // Restores the column layout kept by BeforeOpen, which has no search, sort or filters. It clears
@@ -320,6 +400,11 @@
     if (!views.empty())
         Menu->addSeparator();
     AddMenuItem(*Menu, "Сохранить вид…", [this] { SaveClick(); });
+    // Shown only while the grid differs from the view in force.
+    if (const QStringList changed = FCurrent ? ChangedParts(FGrid, *FCurrent) : QStringList(); !changed.isEmpty()) {
+        Menu->addAction("Изменено: " + changed.join(", "))->setEnabled(false);
+        AddMenuItem(*Menu, "Записать изменения в вид", [this] { WriteChanges(FGrid); });
+    }
     QAction* byDefault = Menu->addAction("По умолчанию");
     byDefault->setCheckable(true);
     // The default toggle and the delete item need a current view. With the own layout in force,
@@ -389,9 +474,8 @@
             return;
         view.Default = old.Default;
     }
-    // The Id returned by SaveView is kept, so the default toggle and delete act on the saved row.
-    view.Id = SaveView(view);
-    FCurrent = view;
+    // The saved view becomes the current one, so the default toggle and delete act on its row.
+    StoreView(FGrid, std::move(view));
 }
 
 // Writes the flag to the database and then mirrors it in FCurrent, so the menu's check mark
